The number fuzz target accepts answers that are plainly wrong. The text form of a double is narrowed to chars before it is compared, so a non-ASCII unit can pass for a digit. scanInteger may return any whole number, and a remainder that never occurred in the input. With the octal prefix allowed, scanDouble's value goes unchecked even for decimals that do not start with 0. Compare the text form unit by unit, hold scanInteger to the right value for plain integers of up to 15 digits and to a genuine remainder, and check those decimals too.

The target exists to turn a wrong conversion into a crash, so a check that accepts a wrong answer is a bug in the target itself. Three places have this weakness: the comparison of the printed text, the condition that guards the strtod comparison, and the checks after scanInteger. They share one cause, which is that the check is looser than the oracle at hand would allow.

The first is `ascii`, which casts every unit of the library's String to char before `checkText` compares it with the oracle's text. Its own comment admits that the result is exact only for ASCII. The cast keeps the low byte, so U+0131 becomes 0x31, the character '1'. If the library printed U+0131, '2', '3' for 123, the narrowed text would be "123" and the comparison would hold. The strict read-back below it would probably reject such a text, but only if scanDouble does not make the same mistake, and the first check should not depend on that.

The cure is to convert in the other direction. The oracle's text consists of ASCII characters, so widening it loses nothing, and `same` from the support header then compares the units directly. `same` also requires the lengths to match and a 0 unit to follow the text, which String promises anyway. With U+0131 in first position, 0x0131 is compared with 0x0031 and the check fails at the right line. I replace `ascii` with `widen` and do not keep both, since a narrowing helper invites the same mistake again.

The second weakness is the octal condition. The scanDouble comparison with strtod is skipped whenever `ScanOctalPrefix` is set, on the ground that strtod has no such mode. The header describes the flag more narrowly: a leading "0" introduces octal digits. A text such as "125" has no leading 0, so it is an ordinary decimal with or without the flag, and strtod is a perfectly good oracle for it.

Under the present lines, if scanDouble took "125" as octal because the flag was set, it would return 85, and only the remainder would be looked at. Under the new lines the value has to be the 125 that strtod gives, and nothing may be left over. I put the decision in `octalText`, which is true only when the flag is set and the first character after an optional sign is '0'. Texts such as "017" and "0.5" therefore stay outside the comparison in that mode, because strtod would read the first as 17, and the second begins with the very character that introduces octal digits.

The third weakness is the widest. After scanInteger the target asks only that the result is NaN or integral and that `rest` is no longer than the text. A function that always returned 0 would pass. Take the text "12345" with a start of 2 in strict mode: the right answer is 345, but 0, 12345 and NaN are accepted just as readily today. With the new lines the tail from the start is "345", strtod gives 345, and any other result fails.

I limit this value check to an optional sign and 1 to 15 digits, which is what `exactInteger` recognises. Every integer of that size lies below 2^53, so accumulating digits in a double is exact and must agree with strtod to the last bit. For longer digit runs the header only says that large values survive as doubles. It does not promise correct rounding, and demanding it there could report a failure that breaks no stated rule. The same `octalText` test applies to the tail, because scanInteger honours the same prefix flag.

The start position needs care as well. It can be negative or lie past the end, and the header does not say what scanInteger does in those cases. The value check therefore runs only when the start falls inside the source, and it looks at the substring from there. The suffix check and the existing NaN-or-integral check still run for every start, so odd positions lose none of their present coverage.

For the remainder, a length limit is the wrong property. If the text is "12ab" and `rest` comes back as "xy", its length of 2 is within the limit of 4 and the present check passes. The unread remainder has to be the end of the source, which is exactly what the target already demands of scanDouble. I move that test into `isSuffix` and use it for both functions. It still rejects a remainder longer than the source, so the old condition is contained in the new one. `rest` holds scanDouble's remainder when scanInteger is called, but that has already been shown to be a suffix, so reusing the variable cannot raise a false alarm there.

The formatting side can also exercise scanInteger cheaply. When the oracle's text is a short plain integer, `checkText` can scan it from position 0 in strict mode. This matters for coverage, because random bytes seldom form a run of digits that ends exactly at the end of the input, whereas formatting an integral double produces one directly.

That extra check must compare with `oracleBack` and not with `v`. The text is printed with limited precision, so a value just below 1, such as 0.9999999999999999, can come out as "1". Then `v` is not the integer in the text, and comparing with it would blame scanInteger for a rounding that happened during printing. `oracleBack` is strtod of that very text, so it is the right reference.

Zeros need a decision too. The scanDouble comparison uses `sameDouble`, which distinguishes 0.0 from -0.0, and I leave that as it is. For scanInteger the header says nothing about the sign of a zero, so "-0" may reasonably give either one. Plain `==` accepts both, and it also rejects NaN, which is what I want when the text is a valid integer.

I considered writing a full model of scanInteger with white space, prefixes and trailing modes. That would cover more inputs, but it would be a second implementation of the scanner, and its errors would look like library errors. Staying with strtod on texts whose meaning is beyond doubt keeps the oracle independent and small. `oracleNumber` holds the conversion from units to bytes, so both comparisons use the same one; its callers pass only signs, digits, dots and exponent letters, so narrowing is safe there.

The library has to satisfy these checks as it stands, and each one follows from the header's description or from a check already made for scanDouble. The inputs worth pinning in a corpus are "125" with the octal flag, "017" with it, "12345" scanned from position 2, a 15-digit and a 16-digit integer, "-0", "12ab" in the mode that allows any trailing text, and a double that rounds to "1". A corpus keeps its meaning, because the order in which bytes are taken from the input does not change.

@@ -69,11 +69,12 @@
     return mantissa;
 }
 
-// Narrows each unit to a char, so the comparison with the oracle is only exact for ASCII text.
-std::string ascii(const String& s) {
-    std::string out;
-    for (int32_t i = 0; i < s.length(); ++i)
-        out += static_cast<char>(s.wstr()[i]);
+// Widens the oracle's text, which is ASCII, to units. The library's text is never narrowed for a
+// comparison: U+0131 cut down to a char would pass for the digit '1'.
+std::u16string widen(const std::string& s) {
+    std::u16string out;
+    for (char c : s)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -101,6 +102,42 @@
     return i == text.size();
 }
 
+// The number of units that an optional sign takes at the front of text: 0 or 1.
+size_t signLength(const std::u16string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Whether flags let a leading 0 of this number introduce octal digits. strtod has no such mode, so
+// it is no oracle for these texts. "125" is decimal under every flag.
+bool octalText(const std::u16string& text, int32_t flags) {
+    const size_t first = signLength(text);
+    return (flags & Quarn::ScanOctalPrefix) && first < text.size() && text[first] == '0';
+}
+
+// Whether text is an optional sign and 1 to 15 digits, nothing else. Such integers are below 2^53,
+// so a double holds them exactly and no rounding rule comes into play.
+bool exactInteger(const std::u16string& text) {
+    const size_t first = signLength(text);
+    const size_t digits = text.size() - first;
+    if (digits < 1 || digits > 15) return false;
+    for (size_t i = first; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// strtod of a text that plainDecimal or exactInteger accepts, and which is therefore ASCII.
+double oracleNumber(const std::u16string& text) {
+    const std::string bytes(text.begin(), text.end());
+    return std::strtod(bytes.c_str(), nullptr);
+}
+
+// Whether rest is the end of source (all of it and nothing included).
+bool isSuffix(const String& rest, const std::u16string& source) {
+    const std::u16string left = toModel(rest);
+    return left.size() <= source.size() &&
+           source.compare(source.size() - left.size(), left.size(), left) == 0;
+}
+
 // Any two NaNs count as equal whatever their payload. Other values are compared bit for bit, so
 // 0.0 and -0.0 differ.
 bool sameDouble(double a, double b) {
@@ -110,12 +147,17 @@
 void checkText(double v) {
     const String text = Variant(v).getString();
     const std::string expected = oracleText(v);
-    FUZZ_CHECK(ascii(text) == expected);
+    const std::u16string units = widen(expected);
+    FUZZ_CHECK(same(text, units));
     // The text form read back in strict mode must equal strtod of the oracle text. Zeros of either
     // sign are accepted, since the oracle prints -0.0 as "0".
     const double back = Variant::scanDouble(text, Quarn::ScanStrict);
     const double oracleBack = std::isnan(v) ? v : std::isinf(v) ? v : std::strtod(expected.c_str(), nullptr);
     FUZZ_CHECK(sameDouble(back, oracleBack) || (back == 0 && oracleBack == 0));
+    // A short integer must survive scanInteger as well. The reference is the text and not v, since
+    // printing may have rounded: 0.9999999999999999 prints as "1".
+    if (exactInteger(units))
+        FUZZ_CHECK(Variant::scanInteger(text, 0, Quarn::ScanStrict) == oracleBack);
 }
 
 } // namespace
@@ -157,21 +199,27 @@
 
     String rest;
     const double value = Variant::scanDouble(text, flags, &rest);
-    const std::u16string left = toModel(rest);
-    FUZZ_CHECK(left.size() <= source.size());
     // Whatever scanDouble leaves in rest must be a suffix of the source.
-    FUZZ_CHECK(source.compare(source.size() - left.size(), left.size(), left) == 0);
-    // Octal-prefix mode is left out, as strtod has no such mode. A plain decimal must be read like
-    // strtod reads it and consumed completely.
-    if (plainDecimal(source) && !(flags & Quarn::ScanOctalPrefix)) {
-        std::string bytes(source.begin(), source.end());
-        FUZZ_CHECK(sameDouble(value, std::strtod(bytes.c_str(), nullptr)));
+    FUZZ_CHECK(isSuffix(rest, source));
+    // A plain decimal must be read like strtod reads it and consumed completely. In octal-prefix
+    // mode this still holds for the texts that do not start with 0.
+    if (plainDecimal(source) && !octalText(source, flags)) {
+        FUZZ_CHECK(sameDouble(value, oracleNumber(source)));
         FUZZ_CHECK(rest.length() == 0);
     }
 
     const double integer = Variant::scanInteger(text, start, flags, &rest);
-    // scanInteger must give NaN or a whole number, and its rest is never longer than the text.
+    // scanInteger must give NaN or a whole number, and its rest is a suffix of the source too.
     FUZZ_CHECK(std::isnan(integer) || integer == std::trunc(integer));
-    FUZZ_CHECK(rest.length() <= text.length());
+    FUZZ_CHECK(isSuffix(rest, source));
+    // From a start inside the text, a short plain integer must be read exactly and consumed
+    // completely. The comparison by value accepts a zero of either sign.
+    if (start >= 0 && static_cast<size_t>(start) < source.size()) {
+        const std::u16string tail = source.substr(static_cast<size_t>(start));
+        if (exactInteger(tail) && !octalText(tail, flags)) {
+            FUZZ_CHECK(integer == oracleNumber(tail));
+            FUZZ_CHECK(rest.length() == 0);
+        }
+    }
     return 0;
 }
